Keywords and authors are mirrored into XMP as lists, and every comma or semicolon in the text starts a new item. A keyword such as Paris, France therefore always arrives as two entries, and quoting it only leaves stray quote marks on the pieces. An item written in double quotes should reach the XMP list whole and without those quotes, with a doubled quote inside standing for one. A quote that does not enclose a complete item should stay an ordinary character. The tags, and properties mirrored as one value, should keep the text as entered.

MirrorText turns a vkBag or vkSeq value into items by searching for the next "," or ";" with find_first_of, and it cuts there whatever surrounds the separator. Each part loses the blanks around it, and empty parts are dropped. That is right for "sea; sun", but the text has no way to say that a separator belongs to an item.

The gap matters for the properties that use this route. SetKeywords sends its text to dc:subject and LastKeywordXMP as bags, and SetAuthor sends its text to dc:creator as a sequence. Place names with a country and names written surname first both contain commas, so they are ordinary content. Once such a text is cut, a program that reads only the XMP list cannot tell that two entries were meant as one.

Take the keywords text "Paris, France"; sea with the double quotes as part of the value. The present loop finds the comma at position 6 and takes the first five letters together with the opening quote as one item. The second item is France with the closing quote attached, and the third is sea. The list has three entries, and two of them carry half of a pair of quotes. Without the quotes the cut falls in the same place, so quoting does not help today.

I want double quotes to group an item, because this is the usual convention for separated lists and needs no new parameter. One alternative is to stop treating the comma as a separator. That would change every text that relies on it today, and an item containing a semicolon would still be cut. Another is an extra argument on MirrorText, but its declaration is shared with other code, and the setters would have no information from which to choose a value for it.

The splitting moves out of MirrorText into SplitListItems, with ReadQuotedItem beside it for the quoted form. Both are local to this file. MirrorText keeps the decisions about removing a mirror, and the helpers deal only with text. For each item SplitListItems first skips leading blanks and then tries the quoted form. If that fails, it searches for the next separator exactly as the loop does now, so a text without double quotes gives the same items in the same order.

With the new lines, the quoted example gives two items. ReadQuotedItem starts at position 0, passes over the comma, and finds the closing quote at position 14. The next character is the semicolon at position 15, so the item Paris, France is accepted and the search goes on behind that semicolon. The remaining part yields sea, and the following start position lies beyond the size of 20, which ends the loop.

The delicate part is deciding when a quote is syntax and when it is content. I accept the quoted form only if the item begins with a quote and its closing quote is followed by blanks alone up to a separator or the end of the text. The text "Big" Sur; sea fails this test, because the S of Sur follows the closing quote. It therefore gives "Big" Sur, quotes included, and sea, which is also what the present loop gives. A quote that is never closed fails too, so a stray one cannot swallow the rest of the list.

A quoted item may itself need a quote, and I use the doubling rule known from CSV: two quotes in a row inside the quotes stand for one. A backslash would be the other candidate, but then a literal backslash inside quotes would need its own escape. Doubling only gives meaning to the character that is already special here.

One result changes even without a separator inside the quotes: the single keyword "sea" in quotes loses them in the list, while today they are stored. I considered removing quotes only where they protect a comma or semicolon. That would make the stored form of an item depend on its content, which is harder to explain and to predict. The quotes delimit the item in both cases, so they should disappear in both.

Blanks just inside the quotes are trimmed as well, since items are stored without surrounding blanks in the plain form. An item consisting of two quotes and nothing between them comes out empty and is dropped like any other empty part. If nothing else is in the text, items is empty, and the existing check with MayRemoveMirror then applies. This matters during Rewrite, where an empty result must not replace a list that is already there, so the comment on that check should mention empty quotes too.

The quotes have to stay in the tag, because otherwise the grouping would be lost the next time the list is built from it. SetKeywords and SetAuthor pass the entered value to the tag side, and only the list split interprets quotes. The tiff:Artist property is written as vkSimple from the same text, so it shows the quotes while dc:creator does not. I regard that as correct, since Artist mirrors the text as a single value, but it deserves a sentence in the comment of SetAuthor.

Tests should pin the items of dc:subject for the quoted place name, for a doubled quote inside a quoted item, and for the "Big" Sur text that has to remain unchanged. An unclosed quote before a separator should still split there. I would also check that an author in quotes gives one dc:creator item while the property itself reads back with its quotes. Finally, a Rewrite with keywords made of two quotes alone should leave an existing dc:subject list untouched.

@@ -29,6 +29,62 @@
 std::u16string TrimRight(std::u16string text) {
   while (!text.empty() && text.back() <= 32) text.pop_back();
   return text;
+}
+
+// The characters that do not count at either end of a list item, by the same rule as TrimRight.
+bool IsItemBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Reads a list item in double quotes that opens at from. It counts as one only if nothing but
+// blanks stands between its closing quote and the next separator or the end of the text. Then item
+// is the text inside the quotes, where a doubled quote stands for a single one, and next is the
+// position of that separator or the size of the text. Otherwise the result is false, item and next
+// are left alone, and the quote is an ordinary character, as in: "Big" Sur.
+bool ReadQuotedItem(const std::string& text, std::size_t from, std::string& item, std::size_t& next) {
+  if (from >= text.size() || text[from] != '"') return false;
+  std::string inner;
+  std::size_t at = from + 1;
+  for (; at < text.size(); ++at) {
+    if (text[at] == '"') {
+      if (at + 1 >= text.size() || text[at + 1] != '"') break;
+      ++at;
+    }
+    inner += text[at];
+  }
+  // The quote is never closed. It must not swallow the rest of the list.
+  if (at >= text.size()) return false;
+  ++at;
+  while (at < text.size() && IsItemBlank(text[at])) ++at;
+  if (at < text.size() && text[at] != ',' && text[at] != ';') return false;
+  inner.erase(inner.begin(), std::find_if_not(inner.begin(), inner.end(), IsItemBlank));
+  item = std::move(inner);
+  next = at;
+  return true;
+}
+
+// One item for each part between "," and ";", without the blanks around it (Anna; Ben gives Anna
+// and Ben); empty parts give no item. A part in double quotes may hold separators and loses the
+// quotes: "Paris, France"; sea gives Paris, France as one item and sea as the other.
+std::vector<std::string> SplitListItems(const std::string& text) {
+  std::vector<std::string> items;
+  std::size_t from = 0;
+  // The bound is inclusive so that the part after the last separator is handled too. For "a;b"
+  // the parts start at 0 and 2, then from becomes 4 and the loop ends. For "a;" the last part
+  // starts at 2, the size of the text, and is empty.
+  while (from <= text.size()) {
+    std::size_t first = from, to = 0;
+    while (first < text.size() && IsItemBlank(text[first])) ++first;
+    std::string item;
+    if (!ReadQuotedItem(text, first, item, to)) {
+      // Without a further separator find_first_of gives npos, the largest size_t, which min turns
+      // into the end of the text.
+      to = std::min(text.find_first_of(",;", first), text.size());
+      item.assign(text, first, to - first);
+    }
+    item = TrimRight(std::move(item));
+    if (!item.empty()) items.push_back(std::move(item));
+    from = to + 1;
+  }
+  return items;
 }
 
 // The result serves as the XMP property name in SetGPSRefText. MirrorText ignores an empty name,
@@ -63,7 +119,8 @@
 }
 
 // The common way into the XMP packet for text values. Trailing blanks are cut before the test for
-// emptiness, so a tag padded with spaces counts as empty. Bag and Seq values are split into items;
+// emptiness, so a tag padded with spaces counts as empty. Bag and Seq values are split into items,
+// where double quotes keep an item with separators together (see SplitListItems);
 // the other kinds are stored as one value. It does not look at the tags, so callers write those
 // themselves, before or after.
 void TCustomExifData::MirrorText(TXMPKnownSchema schema, const std::string& name, TXMPValueKind kind,
@@ -73,24 +130,8 @@
   const std::string value = TrimRight(text);
   if (value.empty() && !MayRemoveMirror(schema)) return;
   if (kind == vkBag || kind == vkSeq) {
-    // One item for each part between "," and ";", without the blanks around
-    // it ("Anna; Ben" gives "Anna" and "Ben"); empty parts give no item.
-    std::vector<std::string> items;
-    std::size_t from = 0;
-    // The bound is inclusive so that the part after the last separator is handled too. For "a;b"
-    // the parts start at 0 and 2, then from becomes 4 and the loop ends. For "a;" the last part
-    // starts at 2, the size of the text, and is empty.
-    while (from <= value.size()) {
-      // Without a further separator find_first_of gives npos, the largest size_t, which min turns
-      // into the end of the text.
-      const std::size_t to = std::min(value.find_first_of(",;", from), value.size());
-      std::size_t first = from, last = to;
-      while (first < last && static_cast<unsigned char>(value[first]) <= 32) ++first;
-      while (last > first && static_cast<unsigned char>(value[last - 1]) <= 32) --last;
-      if (last > first) items.emplace_back(value, first, last - first);
-      from = to + 1;
-    }
-    // A text made of separators alone, such as ";,", passes the earlier test for emptiness but
+    const std::vector<std::string> items = SplitListItems(value);
+    // A text made of separators or empty quotes alone passes the earlier test for emptiness but
     // gives no items. It has to fall under the same rule, or Rewrite would replace an existing
     // list with an empty one.
     if (items.empty() && !MayRemoveMirror(schema)) return;
@@ -252,7 +293,8 @@
 
 std::u16string TCustomExifData::GetKeywords() const { return RawSection(skMain).GetWindowsTextOr(ttXPKeywords); }
 // The keywords are one tag text with separators but two XMP lists, and both have to be updated
-// together. "sea; sun" gives the items "sea" and "sun" in each.
+// together. "sea; sun" gives the items "sea" and "sun" in each. A keyword that holds a separator
+// itself is written in double quotes; they stay in the tag and are left out of the lists.
 void TCustomExifData::SetKeywords(const std::u16string& value) {
   SetWindowsTextTag(ttXPKeywords, value);
   const std::string text = WindowsTextToXMP(value);
@@ -294,7 +336,8 @@
 // The mirror is written first and unconditionally, the tags only when AuthorHolds finds a
 // difference. What happens to the tags depends on the text: an empty one removes both, one outside
 // ASCII goes to XPAuthor alone, and an ASCII one updates whichever of the two exist, or creates
-// XPAuthor when there is neither.
+// XPAuthor when there is neither. Double quotes around a name with a comma keep it one item of
+// dc:creator; the tags and tiff:Artist hold the text as given, quotes included.
 void TCustomExifData::SetAuthor(const std::u16string& value) {
   const std::string text = WindowsTextToXMP(value);
   MirrorText(ksDublinCore, "creator", vkSeq, text);
